The art tests say they cover the whole of the match's art, but the yellow side's grave, `hrob2`, is compared with nothing, and a picture added to the art later could slip by in the same way. The AND/OR drawing that the masks exist for is also only argued for in a comment and never carried out. Please have the tests account for every picture in the match's art, draw its sprites through their masks over a field and check the result, and check the graves' side colours and the tinting. A wrong grave or a halo would otherwise reach players unnoticed.

The comment at the top of these tests promises that the match's art holds exactly the catalogue's pictures. The check behind that promise is a hand-written table of names and members, and each member is compared with the embedded picture of the same name. A hand-written table proves only what is in it. `MatchArt` also has `hrob2`, the grave in the yellow side's colour, and the table has no line for it. If `hrob2` came back empty or blue, the loop over `members` would still pass.

The cause is that nothing connects the length of the table to the structure it describes. I could simply mention `hrob2` somewhere, but the next picture added to the art could be forgotten just as easily. So I want a check that fails whenever the art has a picture that the test does not account for.

`MatchArt` consists of `Surface` members and nothing else, so its size is the number of pictures times `sizeof(Surface)`. The table has 33 entries and the art has 34 pictures. I compare `sizeof(play::MatchArt)` with the table's length plus one, times `sizeof(Surface)`, and the comment says that the extra one is `hrob2`. If someone adds a thirty-fifth picture without a line in the table, the two numbers differ and the test says why.

I do not put `hrob2` into the table itself. The loop loads `sprites/` plus the name, and `hrob2` is probably made by tinting the painted grave, not read from a picture of its own. An embedded picture that does not exist comes back empty, so such a line would compare the member with an empty surface and fail for the wrong reason. The yellow grave therefore needs checks that rest on what the art promises about it: it shares one mask with the blue grave, and it is yellow.

The second gap is the drawing. The mask test applies a rule to each pair: the mask is white where the sprite is black and black elsewhere. The claim that AND followed by OR then leaves no hole or halo is a conclusion in a comment. The rule also runs on files loaded by name, whereas the match draws from the members of its art. I want a test that takes those members, carries out `blitAnd` and `blitOr`, and looks at the pixels that come out.

For that test I build a patterned field with a margin of 4 pixels on every side of the sprite. Red follows x and green follows y, so two neighbouring pixels always differ, and none is black or white. On a plain black field a halo would look the same as a correct sprite, and on a white field the OR would hide it. The margin shows whether the transfer touches anything outside the sprite's rectangle.

Take the soldier of 39 by 39, which gives a field of 47 by 47. The field pixel at (4, 4) is 0x2C2C5A and lies under the sprite's top-left corner. If the mask is white there and the sprite is black, AND with 0xFFFFFF keeps 0x2C2C5A and OR with 0 keeps it again, which is what the test expects. If the sprite had a stray 0x808000 under that white mask pixel, the result would be 0xACAC5A, and the test would report a fault at (4, 4). Today a stray pixel of that kind in `hrob2` goes unnoticed, because no check reads `hrob2`.

The expected value is the sprite's pixel where the mask is not white, and the field's pixel everywhere else. This is deliberately a little weaker than the catalogue's rule, because a black sprite pixel over a black mask pixel counts as correct. Tinting may round a very dark pixel of the painted grave down to black, and such a pixel still draws as a dark spot of the grave. The strict rule stays in force for the painted pictures in the catalogue, so nothing is loosened there. A sprite that is black all over is caught separately, by requiring that it shows at least one pixel.

For the blue soldier I list the pairs with the yellow masks, because that is how the match draws him. The pairs with his own masks need no second drawing. Both masks satisfy the same exact rule against the same sprite, so they must be equal pixel for pixel. The graves appear as two sprites over the single mask `hrobm`, and the two flags share `vlajkam`.

The table of pairs uses pointers to members, so it can be a constant beside the test and be applied to whatever `loadMatchArt` returns. A table of names would bring me back to loading files, which is precisely the detour I want to avoid. Misspelling a member is then a compile error and not an empty picture at run time.

The mask test already has a loop that visits each pixel and reports the first three faults with their coordinates. The drawing test and the tint test need the same loop. I move it into one helper, `expectEverywhere`, which takes the width, the height and a rule for a position. The mask test keeps its comparison and its message of the form "at (x, y)", and it still requires a shown pixel, now counted with `countIf`. For a black sprite pixel over a black mask pixel it fails under the present loop and under the helper alike.

For the colours I sum red minus blue over the whole picture, since black pixels add nothing to that sum. The yellow grave must come out above 0, and the blue grave must come out below the yellow one. I compare the blue grave with the yellow one and do not demand a negative sum, because painted stone can have warm spots, and I have no number for it that I could justify. This check also rejects two graves that were swapped or are identical.

`tintedGrave` has a clear contract of its own: black stays black, lightness is kept, and the hue is the colour's. I tint the painted grave with a blue and a yellow, then check the size, the black pixels and the sign of the red-minus-blue sum. For lightness I use a strip of black, grey 60 and grey 200, and I require that black stays black and that the lighter grey stays lighter than the darker one. I avoid exact output values, because the contract does not say which measure of lightness is used, and a test should not fix that choice by accident.

The remaining work is small. The opening comment has to describe the wider scope, and `platform/surface.h` is now included directly, because the tests call the block transfers themselves. No production code changes. The new checks lean on the documented behaviour of the art and the blits, so a failure should point to a real fault in a picture, in the tinting or in the drawing.

@@ -1,6 +1,7 @@
 // The art embedded in the program: every picture of the match has its size, every mask
 // is white exactly where its sprite is black, so the AND/OR drawing leaves no hole or halo,
-// and the match's art holds exactly these pictures.
+// the match's art holds these pictures and the yellow side's grave and no others, and its
+// sprites, drawn through their masks, change the field only where the mask lets them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,6 +9,7 @@
 #include <utility>
 
 #include "platform/picture.h"
+#include "platform/surface.h"
 #include "toolkit/assets.h"
 #include "platform/services.h"
 #include "play/match_art.h"
@@ -18,6 +20,8 @@
 using platform::Surface;
 
 constexpr Pixel kBlack = 0x000000, kWhite = 0xFFFFFF;
+// a blue and a yellow to tint with; only their hues matter here
+constexpr Pixel kBlueTint = platform::rgb(60, 90, 220), kYellowTint = platform::rgb(230, 200, 40);
 
 struct Entry {
     const char* picture;
@@ -52,6 +56,17 @@
     return n;
 }
 
+bool isShown(Pixel p) { return p != kBlack; }
+
+// Asks ok(x, y) for every place of a w x h picture and reports the first three faults.
+template <typename Rule>
+void expectEverywhere(int w, int h, Rule ok) {
+    int faults = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!ok(x, y) && faults++ < 3) ADD_FAILURE() << "at (" << x << ", " << y << ")";
+}
+
 TEST(ArtCatalogue, EveryPictureHasItsSize) {
     for (const Entry& e : kCatalogue) {
         SCOPED_TRACE(e.picture);
@@ -74,17 +89,11 @@
         ASSERT_FALSE(pic.empty());
         ASSERT_EQ(pic.width(), mask.width());
         ASSERT_EQ(pic.height(), mask.height());
-        int shown = 0, faults = 0;
-        for (int y = 0; y < pic.height(); ++y) {
-            for (int x = 0; x < pic.width(); ++x) {
-                const Pixel m = mask.at(x, y), p = pic.at(x, y);
-                const bool ok = (p == kBlack) ? m == kWhite : m == kBlack;
-                if (!ok && faults++ < 3) ADD_FAILURE() << "at (" << x << ", " << y << ")";
-                shown += p != kBlack;
-            }
-        }
+        expectEverywhere(pic.width(), pic.height(), [&](int x, int y) {
+            return mask.at(x, y) == (isShown(pic.at(x, y)) ? kBlack : kWhite);
+        });
         // an all-black sprite with an all-white mask would pass the rule above
-        EXPECT_GT(shown, 0);
+        EXPECT_GT(countIf(pic, isShown), 0);
     }
 }
 
@@ -105,6 +114,10 @@
         {"plochaz", &p.plochaz},   {"plochazm", &p.plochazm}, {"zav", &p.zav},
         {"zmask", &p.zmask},       {"rizen", &p.rizen},       {"mrak", &p.mrak},
     };
+    // The art is surfaces and nothing else, so its size counts them. The one picture not
+    // listed is hrob2, which the drawing and colour tests below check instead.
+    EXPECT_EQ(sizeof(play::MatchArt), (std::size(members) + 1) * sizeof(Surface))
+        << "the match's art has a picture that this test does not know";
     for (const auto& [name, member] : members) {
         SCOPED_TRACE(name);
         const Surface named = load((std::string("sprites/") + name).c_str());
@@ -112,6 +125,60 @@
         ASSERT_EQ(member->width(), named.width());
         ASSERT_EQ(member->height(), named.height());
         EXPECT_TRUE(member->pixels() == named.pixels());
+    }
+}
+
+// Sprites of the match's art with the masks they are drawn through: the blue soldier
+// goes through the yellow masks, and the two graves share one mask, as the flags do.
+using Art = play::MatchArt;
+struct DrawnPair {
+    const char* name;
+    Surface Art::*sprite;
+    Surface Art::*mask;
+};
+
+const DrawnPair kDrawnPairs[] = {
+    {"vojbln", &Art::vojbln, &Art::voj2whn},       {"vojbld", &Art::vojbld, &Art::voj2whd},
+    {"vojbll", &Art::vojbll, &Art::voj2whl},       {"vojblr", &Art::vojblr, &Art::voj2whr},
+    {"voj2bln", &Art::voj2bln, &Art::voj2whn},     {"voj2bld", &Art::voj2bld, &Art::voj2whd},
+    {"voj2bll", &Art::voj2bll, &Art::voj2whl},     {"voj2blr", &Art::voj2blr, &Art::voj2whr},
+    {"strelabl", &Art::strelabl, &Art::strelawh},  {"strelabln", &Art::strelabln, &Art::strelawhn},
+    {"hrob", &Art::hrob, &Art::hrobm},             {"hrob2", &Art::hrob2, &Art::hrobm},
+    {"vlajka", &Art::vlajka, &Art::vlajkam},       {"vlajka2", &Art::vlajka2, &Art::vlajkam},
+    {"plochm", &Art::plochm, &Art::plochmm},       {"plochaz", &Art::plochaz, &Art::plochazm},
+    {"zav", &Art::zav, &Art::zmask},
+};
+
+// A field without black or white where neighbours differ, so any stray change shows.
+Surface patternedField(int w, int h) {
+    Surface field(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            field.set(x, y, platform::rgb(40 + x % 160, 40 + y % 160, 90 + (x + y) % 2 * 60));
+    return field;
+}
+
+TEST(ArtCatalogue, SpritesDrawnThroughTheirMasksLeaveTheFieldAroundThem) {
+    const Art art = play::loadMatchArt();
+    constexpr int kMargin = 4;
+    for (const DrawnPair& d : kDrawnPairs) {
+        SCOPED_TRACE(d.name);
+        const Surface& sprite = art.*d.sprite;
+        const Surface& mask = art.*d.mask;
+        const int w = sprite.width(), h = sprite.height();
+        ASSERT_EQ(mask.width(), w);
+        ASSERT_EQ(mask.height(), h);
+        EXPECT_GT(countIf(sprite, isShown), 0);
+        const Surface field = patternedField(w + 2 * kMargin, h + 2 * kMargin);
+        Surface drawn = field;
+        platform::blitAnd(drawn, kMargin, kMargin, mask, 0, 0, w, h);
+        platform::blitOr(drawn, kMargin, kMargin, sprite, 0, 0, w, h);
+        const platform::Rect box{kMargin, kMargin, w, h};
+        expectEverywhere(field.width(), field.height(), [&](int x, int y) {
+            const int sx = x - kMargin, sy = y - kMargin;
+            const bool solid = box.contains(x, y) && mask.at(sx, sy) != kWhite;
+            return drawn.at(x, y) == (solid ? sprite.at(sx, sy) : field.at(x, y));
+        });
     }
 }
 
@@ -164,6 +231,19 @@
     }
 }
 
+// Red minus blue over the whole picture: above 0 for a yellow one, below 0 for a blue one.
+int warmth(const Surface& s) {
+    int sum = 0;
+    for (Pixel p : s.pixels()) sum += int((p >> 16) & 255) - int(p & 255);
+    return sum;
+}
+
+TEST(ArtCatalogue, GravesShowTheirSideColour) {
+    const play::MatchArt art = play::loadMatchArt();
+    EXPECT_GT(warmth(art.hrob2), 0);
+    EXPECT_LT(warmth(art.hrob), warmth(art.hrob2));
+}
+
 TEST(ArtCatalogue, CloudIsLightWhereItIsNotTransparent) {
     // Black is left out of the blend; anything dark but not black would stain the field.
     const Surface cloud = load("sprites/mrak");
@@ -171,4 +251,29 @@
     EXPECT_GT(countIf(cloud, [](Pixel p) { return p != kBlack; }), 182 * 106 / 3);
 }
 
+TEST(ArtCatalogue, TintedGraveKeepsShapeAndLightnessAndTakesTheHue) {
+    const Surface grave = load("sprites/hrob");
+    Surface greys(3, 1);  // black, dark, light
+    greys.set(1, 0, platform::rgb(60, 60, 60));
+    greys.set(2, 0, platform::rgb(200, 200, 200));
+    auto brightness = [](Pixel p) { return ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255); };
+    for (Pixel colour : {kBlueTint, kYellowTint}) {
+        SCOPED_TRACE(colour == kBlueTint ? "blue" : "yellow");
+        const Surface tinted = play::tintedGrave(grave, colour);
+        ASSERT_EQ(tinted.width(), grave.width());
+        ASSERT_EQ(tinted.height(), grave.height());
+        expectEverywhere(grave.width(), grave.height(), [&](int x, int y) {
+            return isShown(grave.at(x, y)) || tinted.at(x, y) == kBlack;
+        });
+        if (colour == kBlueTint) EXPECT_LT(warmth(tinted), 0);
+        else EXPECT_GT(warmth(tinted), 0);
+
+        const Surface strip = play::tintedGrave(greys, colour);
+        ASSERT_EQ(strip.width(), 3);
+        ASSERT_EQ(strip.height(), 1);
+        EXPECT_EQ(strip.at(0, 0), kBlack);
+        EXPECT_LT(brightness(strip.at(1, 0)), brightness(strip.at(2, 0)));
+    }
+}
+
 }  // namespace
